The mapping and saved-state code in DC repeats its rules. A new piece of drawing state has to be entered in three separate places before SaveDC and RestoreDC handle it, and two members of the same type could be mixed up without a compiler error. The test for when an extent may be set, the lower limit on the device resolution, the starting extents of the Isotropic mode and the isotropic shrinking are also each spelled out twice. Please have each of these rules stated once, so that future changes cannot miss a copy. Results for callers must stay exactly as they are.

The saved state is the worst case of repetition here. DC::Saved declares its members, SaveDC fills them by position in one long initializer, and RestoreDC assigns them back one at a time. The comment above the struct says that the order must match the list in SaveDC and that a new piece of state has to be added in all three places. That rule rests on the reader alone.

The compiler only helps with part of it. Saved holds textColor and bkColor as two Color values, windowOrg and viewportOrg as two Point values, and windowExt and viewportExt as two Size values. Swapping one of these pairs in the SaveDC initializer compiles without complaint, and RestoreDC then puts the background colour into the text colour. A line forgotten in RestoreDC also compiles, and the member then simply keeps its current value.

The mapping code has smaller copies of the same kind. SetMapMode and AdjustIsotropic both ask for LogPixelsX and LogPixelsY and both apply a minimum of 1. SetWindowExt and SetViewportExt both test for Isotropic or Anisotropic and both refuse a zero. SetMapMode spells out 254 for Isotropic, although UnitsPerInch already returns 254 for LoMetric and the comment says the two must match. The two branches of AdjustIsotropic are the same formula with the axes exchanged.

For the saved state I want one list of the members that serves both directions. A static function State inside Saved can return std::tie over the members of a DC. SaveDC copies the values out of that tuple of references, and RestoreDC assigns the stored values back through the same tuple. Since both directions use the same order, a swapped pair in the list is harmless: whatever is read from a member goes back to that member.

The stored values need owned types, so Saved holds a std::tuple called Values with the types written out in order. That is still a second list, but it stands directly above the first one. If the two lists differ in length, the conversion between the tuples does not compile, and neither does a type that cannot be converted. That is much stronger than a comment. It also needs the tuple header among the includes.

The other obvious way is to group the members into one state struct inside the class, so that saving becomes a single copy. That would be simpler still, but it changes the class declaration in the header, which the drawing code and the backends probably all include, and it renames every member access. Saved is already declared as a nested struct of DC, so it may read the private members, and everything can stay in this one source file.

The copying itself needs a little care. std::tie gives a tuple of lvalue references, and converting it to Values copies each element, even though the tuple of references is a temporary. So SaveDC leaves the selected font face intact and does not move the string out of m_font. After SaveDC the current state is the same as before the call, as it is now.

RestoreDC copies the whole entry today because it resizes the stack before it assigns. If the assignment comes first, no intermediate copy is needed: m_saved is not part of the state, so assigning the members cannot disturb the entry being read. The resize then removes that entry and the later ones. With three states saved, an argument of -1 still selects level 3, restores entry 2 of the vector and leaves two entries. The only difference is internal: if allocating the font face fails, the entry is still on the stack, but members listed before the font are already assigned.

For the mapping rules I use small functions in the existing anonymous namespace. PixelsPerInch takes the DC and returns both resolutions as a Size, with the minimum of 1 applied. GetDeviceCaps is public, so no special access is needed. TakesExtent combines the mode test and the two zero tests. The two setters differ only in the member they store, so each of them keeps its own assignment and its call to AdjustIsotropic.

Isotropic can share the LoMetric line in UnitsPerInch, after which it falls into the default case of SetMapMode. At 96 dpi, entering Isotropic sets the window extent to 254 by 254 and the viewport extent to 96 by -96 today, and the default case computes the same four numbers from 254 and the resolution. Text and Anisotropic keep their own cases, because one resets the extents to 1 and the other leaves them alone.

The shrinking in AdjustIsotropic becomes ViewportExtentAt, which gets the inches per logical unit of the axis with the smaller scale and the values of the axis to shrink. Take 96 dpi on both axes, a window of 100 by 100 and a viewport of 200 by -100. The present lines find 2 / 96 inch per unit on x and 1 / 96 on y, and set the viewport width to 100 * (1 / 96) * 96, which rounds to 100. The function multiplies the same values in the same order, so the width is again 100 and the height stays -100.

Edge cases have to survive the move. The sign comes from the existing viewport extent, so a negative height stays negative. The lower limit of 1 is applied before the sign, so a tiny result becomes 1 or -1 and never 0. When both scales are equal, neither branch runs. The resolution is now an int where AdjustIsotropic held a double, but each use divides or multiplies a double by it, so the arithmetic is still done in double.

The public interface does not change, and neither do the results. Callers such as the print code, which converts page corners with DPtoLP, depend on these extents, and drawings depend on the clip, so this has to be a pure restructuring. The comments about the order in Saved and about copying the entry first become untrue and have to be replaced.

A test should give every piece of saved state a distinct value, save, change all of them, restore, and compare each one, above all the two colours, the two origins and the two extents. A second test should cover a nested restore by a positive level. For the mapping, I would pin the Isotropic starting extents, the 200 by -100 example, a zero extent that changes nothing, and an extent set in LoEnglish that is ignored while the current one is returned.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace fw {
@@ -47,10 +48,35 @@
     return a;
 }
 
-// Logical units per inch of the fixed mapping modes (0 for the others).
+// Device pixels per inch on each axis. At least 1, so that a device reporting no resolution cannot
+// give a zero scale.
+Size PixelsPerInch(const DC& dc)
+{
+    return Size{std::max(1, dc.GetDeviceCaps(DeviceCap::LogPixelsX)),
+                std::max(1, dc.GetDeviceCaps(DeviceCap::LogPixelsY))};
+}
+
+// Whether SetWindowExt and SetViewportExt take this extent. Only two modes have free extents; in
+// the others the calls change nothing. A zero on either axis is refused, as it leaves no usable
+// scale and DPtoLP divides by the scale.
+bool TakesExtent(MapMode m, int cx, int cy)
+{
+    return (m == MapMode::Isotropic || m == MapMode::Anisotropic) && cx != 0 && cy != 0;
+}
+
+// The viewport extent that shows windowExt at the given inches per logical unit, with the sign of
+// the present viewportExt. The lower limit of 1 keeps the extent from reaching zero.
+int ViewportExtentAt(double inchesPerUnit, int dpi, int windowExt, int viewportExt)
+{
+    const double length = std::abs(static_cast<double>(windowExt)) * inchesPerUnit * dpi;
+    return (viewportExt < 0 ? -1 : 1) * std::max(1, RoundCoord(length));
+}
+
+// Logical units per inch that SetMapMode gives a mode (0 for Text and Anisotropic).
 int UnitsPerInch(MapMode m)
 {
     switch (m) {
+    case MapMode::Isotropic: // starts from the extents of LoMetric
     case MapMode::LoMetric: return 254;   // 0.1 mm
     case MapMode::HiMetric: return 2540;  // 0.01 mm
     case MapMode::LoEnglish: return 100;  // 0.01 in
@@ -62,22 +88,20 @@
 
 } // namespace
 
-// One entry of the SaveDC stack. SaveDC fills it by position, so the order of the members must
-// match the list there, and a new piece of state has to be added here, in SaveDC and in RestoreDC.
+// One entry of the SaveDC stack. State lists the members that are saved; SaveDC copies from it and
+// RestoreDC assigns through it, so each value returns to the member it came from. A new piece of
+// state is added to State and its type to Values; lists of different length do not compile.
 struct DC::Saved {
-    Pen pen;
-    Brush brush;
-    Font font;
-    Color textColor, bkColor;
-    BkMode bkMode;
-    unsigned textAlign;
-    ArcDirection arcDirection;
-    MapMode mapMode;
-    Point windowOrg, viewportOrg;
-    Size windowExt, viewportExt;
-    Point current;
-    bool hasClip;
-    Rect clip;
+    using Values = std::tuple<Pen, Brush, Font, Color, Color, BkMode, unsigned, ArcDirection, MapMode, Point, Point,
+                              Size, Size, Point, bool, Rect>;
+    Values values;
+
+    static auto State(DC& dc)
+    {
+        return std::tie(dc.m_pen, dc.m_brush, dc.m_font, dc.m_textColor, dc.m_bkColor, dc.m_bkMode, dc.m_textAlign,
+                        dc.m_arcDirection, dc.m_mapMode, dc.m_windowOrg, dc.m_viewportOrg, dc.m_windowExt,
+                        dc.m_viewportExt, dc.m_current, dc.m_hasClip, dc.m_clip);
+    }
 };
 
 // Defined here and not in the header because the vector of Saved needs the complete type, which
@@ -138,25 +162,18 @@
 {
     const MapMode old = m_mapMode;
     m_mapMode = mode;
-    // At least 1, so that a device reporting no resolution cannot give a zero scale.
-    const int dpiX = std::max(1, GetDeviceCaps(DeviceCap::LogPixelsX));
-    const int dpiY = std::max(1, GetDeviceCaps(DeviceCap::LogPixelsY));
+    const Size dpi = PixelsPerInch(*this);
     switch (mode) {
     case MapMode::Text:
         m_windowExt = {1, 1};
         m_viewportExt = {1, 1};
-        break;
-    case MapMode::Isotropic:
-        // Starts from the extents of LoMetric, as the original did.
-        m_windowExt = {254, 254};
-        m_viewportExt = {dpiX, -dpiY};
         break;
     case MapMode::Anisotropic:
         break; // keeps the extents of the previous mode
     default: {
         const int upi = UnitsPerInch(mode);
         m_windowExt = {upi, upi};
-        m_viewportExt = {dpiX, -dpiY}; // y up
+        m_viewportExt = {dpi.cx, -dpi.cy}; // y up
         break;
     }
     }
@@ -169,10 +186,7 @@
 Size DC::SetWindowExt(int cx, int cy)
 {
     const Size old = m_windowExt;
-    // Only these two modes have free extents; in the others the call changes nothing and still
-    // returns the current extent.
-    if (m_mapMode != MapMode::Isotropic && m_mapMode != MapMode::Anisotropic) return old;
-    if (cx == 0 || cy == 0) return old; // a zero extent would divide by zero
+    if (!TakesExtent(m_mapMode, cx, cy)) return old;
     m_windowExt = {cx, cy};
     AdjustIsotropic();
     return old;
@@ -183,9 +197,7 @@
 Size DC::SetViewportExt(int cx, int cy)
 {
     const Size old = m_viewportExt;
-    if (m_mapMode != MapMode::Isotropic && m_mapMode != MapMode::Anisotropic) return old;
-    // A zero viewport extent would make the scale zero, and DPtoLP divides by the scale.
-    if (cx == 0 || cy == 0) return old;
+    if (!TakesExtent(m_mapMode, cx, cy)) return old;
     m_viewportExt = {cx, cy};
     AdjustIsotropic();
     return old;
@@ -197,21 +209,16 @@
 void DC::AdjustIsotropic()
 {
     if (m_mapMode != MapMode::Isotropic) return;
-    const double dpiX = std::max(1, GetDeviceCaps(DeviceCap::LogPixelsX));
-    const double dpiY = std::max(1, GetDeviceCaps(DeviceCap::LogPixelsY));
+    const Size dpi = PixelsPerInch(*this);
     // Inches per logical unit on each axis, which is what must become equal.
-    const double sx = std::abs(ScaleX()) / dpiX;
-    const double sy = std::abs(ScaleY()) / dpiY;
-    if (sx < sy) {
-        const double cy = std::abs(static_cast<double>(m_windowExt.cy)) * sx * dpiY;
-        m_viewportExt.cy = (m_viewportExt.cy < 0 ? -1 : 1) * std::max(1, RoundCoord(cy));
-    } else if (sy < sx) {
-        // With 96 dpi on both axes, window 100 by 100 and viewport 200 by -100, x has twice the
-        // scale of y, so the viewport width becomes 100 * (1 / 96) * 96 = 100. The lower limit of
-        // 1 keeps the extent from reaching zero.
-        const double cx = std::abs(static_cast<double>(m_windowExt.cx)) * sy * dpiX;
-        m_viewportExt.cx = (m_viewportExt.cx < 0 ? -1 : 1) * std::max(1, RoundCoord(cx));
-    }
+    const double sx = std::abs(ScaleX()) / dpi.cx;
+    const double sy = std::abs(ScaleY()) / dpi.cy;
+    // With 96 dpi on both axes, window 100 by 100 and viewport 200 by -100, x has twice the scale
+    // of y, so the viewport width becomes 100 * (1 / 96) * 96 = 100.
+    if (sx < sy)
+        m_viewportExt.cy = ViewportExtentAt(sx, dpi.cy, m_windowExt.cy, m_viewportExt.cy);
+    else if (sy < sx)
+        m_viewportExt.cx = ViewportExtentAt(sy, dpi.cx, m_windowExt.cx, m_viewportExt.cx);
 }
 
 // The window origin lands on the viewport origin, and distances from it are scaled with their
@@ -255,9 +262,7 @@
 
 int DC::SaveDC()
 {
-    m_saved.push_back(Saved{m_pen, m_brush, m_font, m_textColor, m_bkColor, m_bkMode, m_textAlign, m_arcDirection,
-                            m_mapMode, m_windowOrg, m_viewportOrg, m_windowExt, m_viewportExt, m_current, m_hasClip,
-                            m_clip});
+    m_saved.push_back(Saved{Saved::State(*this)});
     // The new depth is also the number that RestoreDC takes to come back to this state.
     return static_cast<int>(m_saved.size());
 }
@@ -270,25 +275,10 @@
     // With three states saved, -1 gives level 3 and -3 gives level 1. Zero and numbers beyond the
     // depth fail and change nothing.
     if (level < 1 || level > depth) return false;
-    // Copied first, because the resize destroys this entry along with the ones saved after it.
-    const Saved s = m_saved[static_cast<std::size_t>(level - 1)];
-    m_saved.resize(static_cast<std::size_t>(level - 1));
-    m_pen = s.pen;
-    m_brush = s.brush;
-    m_font = s.font;
-    m_textColor = s.textColor;
-    m_bkColor = s.bkColor;
-    m_bkMode = s.bkMode;
-    m_textAlign = s.textAlign;
-    m_arcDirection = s.arcDirection;
-    m_mapMode = s.mapMode;
-    m_windowOrg = s.windowOrg;
-    m_viewportOrg = s.viewportOrg;
-    m_windowExt = s.windowExt;
-    m_viewportExt = s.viewportExt;
-    m_current = s.current;
-    m_hasClip = s.hasClip;
-    m_clip = s.clip;
+    const auto index = static_cast<std::size_t>(level - 1);
+    // Assigned first, because the resize destroys this entry along with the ones saved after it.
+    Saved::State(*this) = m_saved[index].values;
+    m_saved.resize(index);
     return true;
 }
 
